The tests check how scalar text is turned into integers and floats, but they never check the value that parse_bool gives. If no or off were read as true, these tests would still pass. Please cover the true/false, yes/no and on/off words in their three letter cases, plus a few near misses that must give no value, because a wrong reading would silently invert a setting.

The comment at the top of the tests says what they exercise: classify_plain, parse_int and parse_float on bare strings, then classify on parsed nodes. The header also declares parse_bool, which returns std::optional<bool>, and that function is missing from the list. Checking the kind of a scalar does not make up for this. ScalarKind has a single Bool value, so a kind check gives the same answer for yes and for no. A mistake in the true or false side of one word would therefore go unnoticed here.

I want a parameterised table in the same shape as the integer one, where the expected value is a std::optional<bool> and an empty optional means the text must be refused. The alternative is a plain test with EXPECT_TRUE and EXPECT_FALSE, but that is a trap with this return type. An optional that holds false still converts to true, because the conversion only asks whether a value is present. EXPECT_TRUE on the result for "off" would pass whether the word was read as false or as true. Comparing whole optionals with EXPECT_EQ keeps the three outcomes apart: true, false and no value. Streaming the text after the comparison also shows which word failed.

The header says that the yes/no/on/off forms are accepted in three letter cases, so I list the lower-case, capitalised and upper-case form of all six words, which makes eighteen accepted rows. Listing them in full is better than sampling, since the function probably compares against a fixed set of spellings, and one missing or misplaced spelling would only show in its own row. For example, "off" has no expected value today, so any result for it goes unchecked. With the table, it must give an optional holding false, and both true and an empty optional fail.

The refused rows cover the nearest mistakes. "tRUE" and "yEs" have the right letters in a mixture of cases, which a case-insensitive comparison would wrongly accept. "y" and "n" are abbreviations that the header does not list among the accepted forms. "1" is integer text, and the empty text is a null form, so neither is a boolean. For "tRUE" the table expects std::nullopt, so a result of true fails. A result of false fails too, which matters because a refusal must not be confused with a word that means false.

The opening comment has to change as well, since it counts two tables and speaks only of turning text into a number. It should count three tables, name parse_bool and mention truth values. The new table needs no document, so that part of the comment still holds. No new include is needed either: the header under test already brings in optional, and the integer rows next to the new table already use std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * Checks how the text of a YAML scalar is given a kind and turned into a number. Two tables pass
- * bare strings to classify_plain and parse_int, and a further test does the same with parse_float,
- * so these need no document. The last test parses a small list and asks classify about its nodes,
- * because quotes and tags exist on a node but not in a bare string.
+ * Checks how the text of a YAML scalar is given a kind and turned into a number or a truth value.
+ * Three tables pass bare strings to classify_plain, parse_int and parse_bool, and a further test
+ * does the same with parse_float, so these need no document. The last test parses a small list and
+ * asks classify about its nodes, because quotes and tags exist on a node but not in a bare string.
  */
 #include "server/base/yaml/core_schema.hpp"
 
@@ -78,6 +78,31 @@
                                          IntCase{"1.0", std::nullopt}, IntCase{"", std::nullopt},
                                          IntCase{"-", std::nullopt}));
 
+struct BoolCase {
+  std::string text;
+  // Empty when parse_bool must refuse the text, which is not the same as reading it as false.
+  std::optional<bool> want;
+};
+
+class BooleanText : public testing::TestWithParam<BoolCase> {};
+
+TEST_P(BooleanText, ReadsEachWordInThreeLetterCases) {
+  EXPECT_EQ(Pavona::Yaml::parse_bool(GetParam().text), GetParam().want) << GetParam().text;
+}
+
+// The kind alone is Bool for yes and no alike, so only the value shows a word read the wrong way
+// round. Mixed letter case, one-letter short forms and numbers give no value.
+INSTANTIATE_TEST_SUITE_P(Texts, BooleanText,
+                         testing::Values(BoolCase{"true", true}, BoolCase{"True", true}, BoolCase{"TRUE", true},
+                                         BoolCase{"false", false}, BoolCase{"False", false}, BoolCase{"FALSE", false},
+                                         BoolCase{"yes", true}, BoolCase{"Yes", true}, BoolCase{"YES", true},
+                                         BoolCase{"no", false}, BoolCase{"No", false}, BoolCase{"NO", false},
+                                         BoolCase{"on", true}, BoolCase{"On", true}, BoolCase{"ON", true},
+                                         BoolCase{"off", false}, BoolCase{"Off", false}, BoolCase{"OFF", false},
+                                         BoolCase{"tRUE", std::nullopt}, BoolCase{"yEs", std::nullopt},
+                                         BoolCase{"y", std::nullopt}, BoolCase{"n", std::nullopt},
+                                         BoolCase{"1", std::nullopt}, BoolCase{"", std::nullopt}));
+
 TEST(FloatText, ReadsDecimalExponentAndSpecialForms) {
   EXPECT_EQ(Pavona::Yaml::parse_float("1.25"), 1.25);
   EXPECT_EQ(Pavona::Yaml::parse_float("+.5"), 0.5);
